When the pointer image a program asks for cannot be made into a cursor at the stage's scale factor, Show drops straight to the system arrow. A wait or cross shape then disappears, even though the same picture at a smaller size might have worked. Please let Show display the program's own shape at a reduced size in that case, with the hot spot still on the same pixel of the picture. The system arrow should remain the answer when the image is malformed or when the smaller sizes fail too. Cursors that can be made at the stage's factor must look as they do now.

Show makes one attempt at a new cursor. It asks ScaledArgbSurface for the image enlarged by factor_, passes the surface to SDL_CreateColorCursor, and calls SDL_SetCursor(Arrow()) if either result is null. The two failures are treated alike, and neither leads to a second attempt at another size. The user then sees an arrow where the program asked for something else, and a pointer shape usually carries meaning, such as "wait" or "pick a point".

Both failures can depend on size alone. ScaledArgbSurface returns null when an enlarged side is greater than kLargestScaledSide, which is 4096. SDL_CreateColorCursor depends on the video driver, and a driver probably has its own limit on cursor size or memory. In both cases the picture itself is fine and only the enlargement is too much, so trying a smaller enlargement is the natural next step.

Take a 1024 by 1024 image at factor 5/1. At present outWidth and outHeight are 5120, which is greater than 4096, so ScaledArgbSurface returns null and Show displays the arrow. With the fallback, the first attempt still fails for the same reason, and the next attempt uses factor 4. That gives sides of exactly 4096, which the check accepts because it refuses only larger values. If SDL takes that surface, the program's shape is shown.

The second kind of failure matters for ordinary cursors. A 32 by 32 image at factor 9/2 becomes 144 by 144, well inside the file's own limit. If SDL_CreateColorCursor refuses that size, the present code shows the arrow. The new code goes on to factors 4, 2 and 1, which give 128, 64 and 32 pixels a side, and keeps the first one that SDL accepts.

I use whole factors for the fallback. The stage's exact fraction is already lost once the first attempt fails, so there is no reason to keep a fractional one. At a whole factor each source pixel covers a block of equal size and nothing has to be blended, which keeps a small cursor crisp. The largest whole factor strictly below num / den is (num - 1) / den in integer division. That is 4 for both 5/1 and 9/2, so the size that has just failed is never tried twice.

That starting value also needs limits. I cap it at kLargestScaledSide divided by the longer side of the image, because a larger whole factor would certainly be refused by the side check. I also cap it at the largest factor that ScaledArgbSurface accepts, which is 64 today. With these caps, a 1024-pixel image at factor 7 goes directly to 4 instead of spending an attempt on 6.

After the starting value I halve the factor instead of stepping down by one. Stepping could find a slightly larger size that works, but from 64 it could mean 64 extra attempts, each of which may scale the picture and call SDL. Halving needs at most seven: 64, 32, 16, 8, 4, 2 and 1. The cost is that the cursor may end up smaller than the driver's true limit, which I accept for a fallback.

The fallback must not try several sizes for an image that is malformed. An image whose argb vector does not hold width * height pixels, or whose side is outside 1 to 1024, fails at every factor. ScaledArgbSurface already tests this, so I move those conditions into a helper named IsPicture and use it in both places. When it fails, the list of smaller factors is empty and Show goes to the arrow after the first attempt. The literals 1024 and 64 become named constants, so that the fallback and the surface code cannot disagree about the limits.

Merging the size and pixel-count tests changes their order relative to the factor test inside ScaledArgbSurface. That has no effect on callers, because each of these tests returns nullptr and none has a side effect. The window icon also goes through this function, with a factor of 1, and it gets the same surface as before. I keep the fallback out of ScaledArgbSurface on purpose: its contract is a surface enlarged by the factor it is given, and a silently smaller result would break that.

The hot spot has to follow the factor that is really used. If I reduced the surface but still computed the hot spot with factor_, a hot spot at source x 100 in the 1024-pixel example would be placed at 500 on a picture enlarged four times, which is source pixel 125. A helper that takes one factor and uses it for both ScaledArgbSurface and ScaledHotSpot avoids this, and the result is 400. The same helper frees the surface whether or not SDL makes a cursor, as the present code does.

The edge cases at the low end follow from the same arithmetic. For factor 1/1 the starting value is 0, so there is no smaller factor and a failure still means the arrow. For 3/2 it is 1, so the picture is tried once at its own size. A factor below 1 also gives 0, and I do not shrink such a cursor any further. A factor with a num or den that is not positive returns an empty list before the division, so a zero den is never a divisor.

The cache needs no new field. The search in Show compares the size, the hot spot and the pixels of the source image, not those of the finished cursor, so a reduced cursor is found again by an equal image. Later calls therefore do not repeat the failed larger attempts, and the shape keeps one size until Release. The comment at the search should say this, since a cached cursor is no longer always at the stage's factor.

An image that fails at every size is still not stored, so the next Show tries again, as it does today. Those attempts now cost more, because up to seven smaller sizes may follow the first. I considered storing the failure, but then a temporary failure would leave the arrow in place until Release. Because the number of attempts is small and malformed images skip them, I prefer to keep the retry.

A test can pin down the file's own limit without a special driver. It can show a 1024 by 1024 image through a CursorSet with factor 5, and check that SDL_GetCursor returns something other than what it returns after Show(nullptr). A second case should use an argb vector that is one pixel short and expect the arrow. Showing an equal copy of the first image should give the same cursor pointer. Whether the test video driver makes cursors that large still has to be checked. The existing ScaledArgbSurface checks, such as null for factor 0/1 and for a vector of the wrong length, should pass as they are.

@@ -3,9 +3,10 @@
  * shows them. ScaledArgbSurface premultiplies the pixels and passes the colours and the alphas
  * through the sharp scaler as two separate surfaces. It then joins them into an SDL surface in the
  * alpha form asked for, and ScaledHotSpot moves the hot spot by the same factor. CursorSet::Show
- * reuses a cursor already made from an equal image, or makes and caches a new one. It falls back
- * to the system arrow when any step fails. Release switches to SDL's default cursor before freeing
- * what it made.
+ * reuses a cursor already made from an equal image, or makes and caches a new one. When the cursor
+ * cannot be made at the scale factor, Show tries smaller whole factors, and it falls back to the
+ * system arrow when those fail too. Release switches to SDL's default cursor before freeing what
+ * it made.
  */
 #include "framework/sdl/cursors.h"
 
@@ -22,6 +23,18 @@
 // Larger than any pointer or window icon a screen shows; also keeps the sizes
 // below from overflowing.
 constexpr int kLargestScaledSide = 4096;
+
+// The largest side of a source picture, and the largest factor, that are enlarged at all.
+constexpr int kLargestSourceSide = 1024;
+constexpr int kLargestFactor = 64;
+
+// True when width by height is a size that can be enlarged and argb holds exactly its pixels. A
+// picture that fails this fails at every factor.
+bool IsPicture(const std::vector<std::uint32_t>& argb, int width, int height) {
+  if (width <= 0 || height <= 0 || width > kLargestSourceSide || height > kLargestSourceSide)
+    return false;
+  return argb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // Scales each colour channel by alpha / 255, rounding to nearest: a channel of 200 with alpha 128
 // gives (200 * 128 + 127) / 255 = 100.
@@ -46,12 +59,10 @@
 
 SDL_Surface* ScaledArgbSurface(const std::vector<std::uint32_t>& argb, int width, int height,
                                ScaleFactor factor, AlphaForm form) {
-  if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return nullptr;
-  // Sources above 1024 on a side and factors above 64 are refused. Together with the 4096 cap
-  // below, these keep the sizes small. The vector must hold exactly width * height pixels.
-  if (factor.num <= 0 || factor.den <= 0 || factor.value() > 64) return nullptr;
-  if (argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    return nullptr;
+  // The limits on the source and on the factor, together with the cap on the enlarged sides below,
+  // keep the sizes small.
+  if (!IsPicture(argb, width, height)) return nullptr;
+  if (factor.num <= 0 || factor.den <= 0 || factor.value() > kLargestFactor) return nullptr;
   const int outWidth = factor.ToScreenCeil(width);
   const int outHeight = factor.ToScreenCeil(height);
   if (outWidth < 1 || outHeight < 1 || outWidth > kLargestScaledSide ||
@@ -118,6 +129,38 @@
                    std::min(factor.ToScreenCeil(hotY), factor.ToScreenCeil(image.height) - 1)};
 }
 
+namespace {
+
+// The whole factors to try, largest first, when image cannot be made into a cursor at factor. The
+// first is the largest one below factor that keeps the picture within the limits, and each next
+// one is half as large, so that few are tried. Example: 9/2 gives 4, 2, 1 for a 32 by 32 image.
+// Empty when no whole factor is smaller, or when the image would fail at every factor.
+std::vector<ScaleFactor> SmallerFactors(const CursorImage& image, ScaleFactor factor) {
+  std::vector<ScaleFactor> smaller;
+  if (factor.num <= 0 || factor.den <= 0) return smaller;
+  if (!IsPicture(image.argb, image.width, image.height)) return smaller;
+  // Subtracting 1 first leaves out factor itself when it is whole: 5/1 gives 4.
+  const int below = (factor.num - 1) / factor.den;
+  const int fitting = kLargestScaledSide / std::max(image.width, image.height);
+  for (int whole = std::min({below, fitting, kLargestFactor}); whole >= 1; whole /= 2)
+    smaller.push_back(ScaleFactor{whole, 1});
+  return smaller;
+}
+
+// A cursor of image enlarged by factor, its hot spot moved by the same factor. Null when the
+// surface or the cursor cannot be made. The caller frees it.
+SDL_Cursor* MakeCursor(const CursorImage& image, ScaleFactor factor) {
+  SDL_Surface* s = ScaledArgbSurface(image.argb, image.width, image.height, factor,
+                                     AlphaForm::kPremultiplied);
+  if (!s) return nullptr;
+  const SDL_Point hot = ScaledHotSpot(image, factor);
+  SDL_Cursor* c = SDL_CreateColorCursor(s, hot.x, hot.y);
+  SDL_FreeSurface(s);
+  return c;
+}
+
+}  // namespace
+
 CursorSet::~CursorSet() { Release(); }
 
 void CursorSet::Release() {
@@ -143,7 +186,8 @@
     return;
   }
   // A linear search compares the size, the hot spot and every pixel, so an equal image at another
-  // address reuses its cursor.
+  // address reuses its cursor. These are the source's values, so a cursor that had to be made at a
+  // smaller factor is found again too.
   for (Made& m : made_) {
     if (m.image.width == image->width && m.image.height == image->height &&
         m.image.hotX == image->hotX && m.image.hotY == image->hotY && m.image.argb == image->argb) {
@@ -151,15 +195,14 @@
       return;
     }
   }
-  SDL_Surface* s = ScaledArgbSurface(image->argb, image->width, image->height, factor_,
-                                     AlphaForm::kPremultiplied);
-  if (!s) {
-    SDL_SetCursor(Arrow());
-    return;
-  }
-  const SDL_Point hot = ScaledHotSpot(*image, factor_);
-  SDL_Cursor* c = SDL_CreateColorCursor(s, hot.x, hot.y);
-  SDL_FreeSurface(s);
+  SDL_Cursor* c = MakeCursor(*image, factor_);
+  if (!c) {
+    // The program's shape at a smaller size says more than an arrow does.
+    for (const ScaleFactor& smaller : SmallerFactors(*image, factor_)) {
+      c = MakeCursor(*image, smaller);
+      if (c) break;
+    }
+  }
   if (!c) {
     SDL_SetCursor(Arrow());
     return;
